Negative figures are shown with ▲ in front, but the number readers accept only a minus. A cell holding "▲500" is therefore unreadable: a reader with a default of 0 takes it as zero, so a subtotal can go wrong silently, and the line product reports an overflow for it. Read a leading ▲ as a minus in amounts, quantities, prices and the two sides of a ratio. Rounding up must treat a ▲ quantity as it treats a minus one, and a lone ▲ must give an empty product without the overflow notice. The check on typed entries stays as it is.

The program writes a negative figure with `kNegativeMark`, the ▲ sign, but its own number readers do not know that sign. `moneyFromText` looks for `+` or `-` after stripping blanks, and `floatFromText` does much the same on an ASCII copy of the text. A figure copied from a sheet or screen into a cell is therefore not a number to either of them. I want both to read ▲ as a minus, and the line product to follow.

In `floatFromText` the cause is plain. The loop that narrows each `QChar` to `char` returns `std::nullopt` for any code above 0x7f, and ▲ is above that. The text never reaches the place where a sign is skipped. In `moneyFromText` the sign test fails for ▲, so `i` stays at 0. The digit loop then meets the mark as its first character and refuses it as neither a point nor a digit.

The silent case worries me most. `StrToFloatDefLocal` returns its default when `floatFromText` is empty, and the subtotals read their cells with a default of 0. A cell with "▲500" then contributes 0 instead of -500, and nothing tells the user. With the mark read as a sign, the same call gives -500.

The line product is noisy instead. `KAKEZAN` sends unreadable text to its overflow path, so a quantity of "▲1.5" at a price of "1.5" comes back empty with the overflow flag set. That is misleading, because 2.25 yen is far from any limit. After the change this input has to behave exactly as "-1.5" does.

Teaching the readers alone is not enough for that. In the `kKiriage` case the direction comes from `qty.startsWith(QLatin1Char('-'))`, which looks at the raw text. For "▲1.5" at "1.5" the exact product is -2.25 and `exact / unit` is -2. With `down` false the step to -3 would not happen, so the mark and the minus would give different yen amounts for the same quantity. The direction test therefore has to know the mark as well.

The lone sign needs the same care. While a negative entry is being typed, a cell can hold just "-", and `KAKEZAN` returns an empty result for it without the flag. A lone "▲" is in the same position, but today it takes the overflow path, which would disturb someone in the middle of an entry. I treat it like the lone minus for both the quantity and the price.

I considered replacing ▲ with "-" at the top of each function and leaving the rest alone. That is short, but it puts the same substitution in three functions, and a careless replace would also accept a mark in the middle of a number. Taking the sign off once, at the front, states the rule more exactly. `splitSign` strips the outer blanks, removes at most one sign and returns whether it was negative together with the remaining body.

Because only one sign is removed, doubled signs stay refused. "▲-5" leaves the body "-5", and "-▲5" leaves "▲5". In `moneyFromText` neither body starts with a digit or a point, so the loop refuses it. In `floatFromText` the first body yields no mantissa digits and the second fails the 0x7f test. A mark alone leaves an empty body, and the existing test for zero digits covers that.

For `floatFromText` this also simplifies the end of the function. `std::from_chars` takes a leading minus but no plus, which is why the code steps over a plus today. Once the body has no sign, the conversion reads a magnitude and I negate it when needed. "-0" still gives a negative zero, since negating a floating zero sets its sign, and nearest rounding is symmetric, so ordinary negative numbers read to the same value as before.

The direction test in `KAKEZAN` could use `splitSign` too, or the sign of the converted quantity. Either would change a result that has nothing to do with ▲. A quantity of " -1.5" with a leading blank does not start with a minus today, so it is not rounded away from zero. I keep the test on the unstripped text through `startsNegative`, so existing minus inputs get exactly what they get now, and a mark in the same position behaves the same way.

`MOJITOKAZU` is a separate question. It checks characters, allows a minus in first position, and the parts grid uses it to check an edited cell. I leave its answer for "▲5" at false, because what happens to the accepted text afterwards would still have to be checked, and it may well be kept as typed. Its comment currently explains only the texts that it passes and the reader refuses. Now there is a difference in the other direction as well, so the comment should say so.

Thousands separators are also outside this change. A comma is neither a digit nor a point, so "▲1,234" stays as unreadable as "1,234" is today. The mark is purely another way of writing the sign, and it should not quietly bring a wider number format with it. The result of `KAKEZAN` also keeps its minus, so "▲1.5" at "1.5" rounded up is the text "-3".

Tests should pin the readers first. `moneyFromText` on "▲1234.5" should give -12345000, where it is empty now, and `floatFromText` on " ▲0.5 " should give -0.5. "▲", "▲▲5", "▲-5", "-▲5" and "5▲" should all be empty in both readers. `StrToFloatDefLocal` on "▲500" with a default of 0 should give -500. The plain signs "+5" and "-5" deserve a line each, because both now pass through the new splitting.

For the product, the most valuable test compares ▲ with minus under every rounding mode, and "▲1.5" at "1.5" with `kKiriage` must give "-3" and not "-2". A lone "▲" as quantity or as price should give an empty text with `overflow` false, and `clearEditors` should not be called. A ratio of "▲50" to "▲100" should give "50", since `WARIZAN` reads both sides through `floatFromText`. Finally, `MOJITOKAZU` on "▲5" should still be false, so that the difference stays a deliberate one.

@@ -39,6 +39,37 @@
     while (to > from && s.at(to - 1) == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// Whether the text starts with a sign that makes its number negative: the minus, or the mark that
+// the program itself puts before a negative figure. Blanks in front are not skipped here.
+bool startsNegative(const QString& s) {
+    return s.startsWith(QLatin1Char('-')) || s.startsWith(kNegativeMark);
+}
+
+// A negative sign with no number after it, as a cell holds it while an entry is being typed.
+bool isLoneNegativeSign(const QString& s) {
+    return s == QLatin1String("-") || s == kNegativeMark;
+}
+
+// The text of a number taken apart: whether its sign makes it negative, and what follows the sign.
+struct SignSplit {
+    bool negative = false;
+    QString body;
+};
+
+// Strips the blanks around the number and takes off one sign: a plus, a minus or the negative mark.
+// A second sign stays in the body, where the readers refuse it as they refuse any other character
+// that is not part of a number.
+SignSplit splitSign(const QString& text) {
+    QString s = stripBlanks(text);
+    const bool negative = startsNegative(s);
+    if (negative) {
+        s.remove(0, s.startsWith(kNegativeMark) ? kNegativeMark.size() : 1);
+    } else if (s.startsWith(QLatin1Char('+'))) {
+        s.remove(0, 1);
+    }
+    return {negative, s};
 }
 
 // Leading and trailing control characters and spaces, as the ratio's divisor
@@ -88,18 +119,13 @@
 } // namespace
 
 std::optional<Money> moneyFromText(const QString& text) {
-    const QString s = stripBlanks(text);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    // "▲1234.5" reads as "-1234.5" does, so a figure the program has shown can be read back.
+    const auto [negative, s] = splitSign(text);
     Wide whole = 0;
     QString fraction;
     bool point = false;
     int digits = 0;
-    for (; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('.')) {
             if (point) return std::nullopt;
@@ -118,8 +144,8 @@
             return std::nullopt;
         }
     }
-    // Refuses "", "-" and "."; "5." and ".5" pass, since one digit on either side of the point is
-    // enough.
+    // Refuses "", "." and a sign alone, be it "-", "+" or "▲"; "5." and ".5" pass, since one digit
+    // on either side of the point is enough.
     if (digits == 0) return std::nullopt;
     // Whole part and the first four decimals, then the rest decides the
     // rounding of the last kept digit.
@@ -294,9 +320,10 @@
 KakezanResult KAKEZAN(const QString& qty, const QString& price, int hasuu, bool zeroPrn,
                       const std::function<void()>& clearEditors, bool quiet) {
     KakezanResult out;
-    // A lone minus gives an empty result without the overflow flag. Other unreadable text, the
-    // empty text included, takes the overflow path below.
-    if (qty == QLatin1String("-") || price == QLatin1String("-")) return out;
+    // A lone minus or negative mark gives an empty result without the overflow flag, since the
+    // number may still be on its way. Other unreadable text, the empty text included, takes the
+    // overflow path below.
+    if (isLoneNegativeSign(qty) || isLoneNegativeSign(price)) return out;
 
     const auto overflow = [&]() {
         out.r.clear();
@@ -335,8 +362,9 @@
         whole = product / kMoneyScale;
         break;
     case kKiriage: {
-        // The sign of the quantity decides the direction, not the product's.
-        const bool down = qty.startsWith(QLatin1Char('-'));
+        // The sign of the quantity decides the direction, not the product's. The negative mark
+        // counts as the minus does; otherwise "▲1.5" at 1.5 would give -2 where "-1.5" gives -3.
+        const bool down = startsNegative(qty);
         whole = exact / unit;
         const bool inexact = exact % unit != 0;
         // A quantity of 1.5 at 1.5 is 2.25 and gives 3, and -1.5 at 1.5 gives -3. Where quantity
@@ -415,7 +443,8 @@
 }
 
 // Looks at characters only, so "-", "." and "1.2.3" pass here although moneyFromText refuses them;
-// a caller still has to handle a failed conversion.
+// a caller still has to handle a failed conversion. The other way round, "▲5" is refused here
+// although the number readers take it: this checks a typed entry, whose sign is the minus.
 bool MOJITOKAZU(const QString& s) {
     if (s.isEmpty()) return false;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -428,19 +457,19 @@
 }
 
 std::optional<long double> floatFromText(const QString& s) {
-    const QString t = stripBlanks(s);
+    // The sign comes off first, because the negative mark lies outside ASCII and would be refused
+    // by the loop below.
+    const auto [negative, body] = splitSign(s);
     std::string text;
-    text.reserve(static_cast<std::size_t>(t.size()));
-    for (QChar c : t) {
+    text.reserve(static_cast<std::size_t>(body.size()));
+    for (QChar c : body) {
         // Refuses full-width digits and keeps the narrowing to char below lossless.
         if (c.unicode() > 0x7f) return std::nullopt;
         text += static_cast<char>(c.unicode());
     }
-    // Checked by hand: the standard reader would also take "inf", "nan"
-    // and hexadecimal.
+    // Checked by hand: the standard reader would also take "inf", "nan",
+    // hexadecimal and a second sign, a minus left over in the body.
     std::size_t i = 0;
-    const bool plus = i < text.size() && text[i] == '+';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -465,14 +494,15 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    const char* first = text.data() + (plus ? 1 : 0);
-    long double value = 0;
-    const auto res = std::from_chars(first, text.data() + text.size(), value);
+    // Only the magnitude is read here; the sign is put back at the end, where "-0" becomes a
+    // negative zero again.
+    const char* const end = text.data() + text.size();
+    long double magnitude = 0;
+    const auto res = std::from_chars(text.data(), end, magnitude);
     // A number whose exponent is beyond the long double range passes the checks above and is
     // refused here.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 long double StrToFloatDefLocal(const QString& s, long double defaultValue) {
